EscreveCelula mixes choosing a cell's kind with converting the value. It has two separate branches for date cells, converts the same QVariant more than once, and tests for QDate again when it builds text. Elsewhere, the message for a workbook or sheet that cannot be created is written out twice, and the constructor builds its bold and date formats by hand although Formato already does that work. Simplify this so that each of these rules is stated once and is easier to change safely. Cell values, number and date formats, and error messages must stay exactly as they are.

EscreveCelula answers two questions at once: which kind of cell a QVariant becomes, and what value goes into that cell. The two are interleaved, so the same conversions and type tests recur. The number branch calls valor.toDouble() once to check that the value is finite and again to write it. The QDateTime branch calls valor.toDateTime() in its condition and again in its body. The QDate type is tested for the date cell and tested again when the text is built.

The two date branches are the clearest duplication. Both check DataRepresentavel, both build an lxw_datetime with ParaXlsx, and both call worksheet_write_datetime. They differ only in where the time comes from and which format is passed. A QDate always gets m_data, while a QDateTime gets m_data at exactly midnight and m_dataHora otherwise. If a QDate is treated as a day at midnight, the second rule already covers the first, so one branch is enough.

The obvious way to merge them is to turn the QDate into a QDateTime, but I don't want that. A local QDateTime cannot represent a midnight that daylight saving time skips. In São Paulo on 4 November 2018 the clock went from midnight straight to 01:00, so a QDateTime built from that day would probably read 01:00. The cell would then take m_dataHora and show an hour that the data never had. A small struct holding a QDate and a QTime side by side, TMomento, avoids this because no time zone is involved.

MomentoDe therefore returns an optional TMomento. It fills in the day and time for the two date types and leaves Data as a default, invalid QDate for any other type. DataRepresentavel already rejects invalid dates, so a single check at the end covers both a value that is not a date and a date that a spreadsheet cannot hold. ParaXlsx takes the TMomento directly, and its default argument for midnight goes away because MomentoDe now supplies the midnight.

Numbers follow the same pattern. Numerico only answers yes or no, so the caller has to remember the isfinite check and convert the value itself. NumeroDe keeps the same list of six types, converts once, and returns no value for NaN and infinities. A bool or a string of digits still yields no number, as today, because neither type is in the list.

Text is the last step. TextoDe holds the QDate special case and the cut to LimiteTexto. I use left() instead of the size test followed by truncate(), since left() returns the whole string when it is shorter than the limit. The check for empty text stays in EscreveCelula, because it decides whether a cell is written at all rather than what the text is.

With these helpers, EscreveCelula reads as an ordered choice: number, then date, then text. I considered one helper returning a std::variant of the three kinds, but the function would still need a branch per kind to call the right libxlsxwriter function, so the variant would add a layer without removing any decision. I also keep the null check at the top as it is, since nothing repeats it.

The formats are a second duplication. The constructor calls workbook_add_format and then a setter three times, while Formato does the same work for a pair of number format and bold. The bold format with no number format is exactly the pair of an empty string and true. Today m_negrito is created outside the map, so a bold number in a general-format column makes Formato create a second, identical lxw_format. The spreadsheet report writes its counts in bold with no format of their own, so that combination can occur when such a column is general.

Having the constructor obtain m_negrito, m_data and m_dataHora from Formato removes the hand-built versions and the possible twin. This is safe in the constructor body, because m_pasta has just been assigned and checked, and the members are already constructed by then. The order of creation stays bold, date, then date and time. The shared format carries the same properties as the separate one, so cells look the same. I don't expect the saved workbook to differ either, since the library probably merges identical formats when it writes them.

The third duplication is the message saying that a planilha could not be created. The constructor raises it with the file name and NovaPlanilha raises it with the sheet name, with identical wording. ErroAoCriar returns the EZfErro and the caller throws it, so the throw stays visible at the point of failure and the exception type and text are unchanged. The messages for an invalid sheet name and for a failed save are different texts, so they stay where they are.

Some values show that the outcome holds. For a QDate of 15 March 2024, the present code fails the number test, enters the QDate branch and writes the date with m_data. Under the new lines NumeroDe returns nothing, MomentoDe returns that day with midnight, and the comparison with QTime(0, 0) selects m_data. For a QDateTime of the same day at 14:30:00, both versions write 14:30:00 with m_dataHora. A QDateTime half a second after midnight is not equal to QTime(0, 0), so it keeps m_dataHora in both, even though ParaXlsx drops the milliseconds.

The fallbacks need the same care. A QDate of 31 December 1899 fails DataRepresentavel because its year is below 1900, so today it becomes the text "31/12/1899". With the new lines MomentoDe returns nothing and TextoDe applies the same dd/MM/yyyy pattern. A QDateTime on that day still goes through valor.toString(), which gives a different text form, and I keep that difference deliberately. A NaN passes the type list but not isfinite, so it ends up as valor.toString() both before and after.

Two comments need attention along the way. The one on the text limit says EscreveCelula does the cutting, which becomes TextoDe's job. The one above Formato should mention that the constructor's formats come from there too, because someone changing that function would otherwise not expect to affect headers and date cells. I also include <optional> for the new return types and <algorithm> for the std::min that limits column widths, so that it no longer depends on another header bringing it in.

No public signature changes, so callers are unaffected. Tests should write a sheet and read back the cell kinds: a QDate, a QDateTime at midnight and one in the afternoon, both date types in 1899, a NaN, a bool, and a bold number with no format. A QDate on a day whose midnight is skipped, run under a matching time zone, is worth adding, since that is the case a later simplification to QDateTime would break. Each check describes what the present code already does, so the same tests can be run before and after the refactor.

@@ -16,11 +16,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The longest text a spreadsheet cell holds; EscreveCelula cuts longer texts to it.
+// The longest text a spreadsheet cell holds; TextoDe cuts longer texts to it.
 constexpr int LimiteTexto = 32767;
 
 QString Erro(lxw_error erro)
@@ -28,17 +30,33 @@
     return QString::fromUtf8(lxw_strerror(erro));
 }
 
-// Only whole seconds go over: the milliseconds of hora are dropped. The default hora of midnight
-// gives a date-only value.
-lxw_datetime ParaXlsx(const QDate& data, const QTime& hora = QTime(0, 0))
-{
+// The error for a workbook or a sheet that could not be created; nome is the file's or the sheet's.
+EZfErro ErroAoCriar(const QString& nome)
+{
+    return EZfErro(QStringLiteral("Não foi possível criar a planilha \"%1\".").arg(nome));
+}
+
+// The day and the time of a date cell. They are kept apart, not as a QDateTime: a local QDateTime
+// cannot hold a midnight skipped by daylight saving time, and a plain date would gain an hour.
+struct TMomento
+{
+    QDate Data;
+    QTime Hora;
+};
+
+// Only whole seconds go over: the milliseconds of Hora are dropped.
+lxw_datetime ParaXlsx(const TMomento& momento)
+{
+    const QDate& data = momento.Data;
+    const QTime& hora = momento.Hora;
     return lxw_datetime{data.year(), data.month(),  data.day(),
                         hora.hour(), hora.minute(), static_cast<double>(hora.second())};
 }
 
-// Only these integer and floating types become number cells; a bool or a QString holding digits
-// falls through to text in EscreveCelula.
-bool Numerico(const QVariant& valor)
+// The number of a number cell, or nothing. Only these integer and floating types become number
+// cells; a bool, a QString holding digits, a NaN or an infinite number falls through to text in
+// EscreveCelula.
+std::optional<double> NumeroDe(const QVariant& valor)
 {
     switch (valor.typeId()) {
     case QMetaType::Int:
@@ -47,10 +65,14 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        break;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+    const double numero = valor.toDouble();
+    if (!std::isfinite(numero))
+        return std::nullopt;
+    return numero;
 }
 
 // The number as the format shows it: a float read from the database
@@ -85,6 +107,32 @@
     return data.isValid() && data.year() >= 1900 && data.year() <= 9999;
 }
 
+// The day and time of a date cell, or nothing when valor is no date or one a spreadsheet cannot
+// hold. A QDate counts as midnight.
+std::optional<TMomento> MomentoDe(const QVariant& valor)
+{
+    TMomento momento;
+    if (valor.typeId() == QMetaType::QDate) {
+        momento = {valor.toDate(), QTime(0, 0)};
+    } else if (valor.typeId() == QMetaType::QDateTime) {
+        const QDateTime dataHora = valor.toDateTime();
+        momento = {dataHora.date(), dataHora.time()};
+    }
+    // For any other type Data is still invalid here, and so not representable.
+    if (!DataRepresentavel(momento.Data))
+        return std::nullopt;
+    return momento;
+}
+
+// The text of a text cell, cut to LimiteTexto. A QDate reads as it would in a date cell.
+QString TextoDe(const QVariant& valor)
+{
+    const QString texto = valor.typeId() == QMetaType::QDate
+                              ? valor.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                              : valor.toString();
+    return texto.left(LimiteTexto);
+}
+
 } // namespace
 
 // Each forbidden character becomes a space, simplified() collapses the runs of whitespace, and the
@@ -108,15 +156,13 @@
     opcoes.constant_memory = LXW_TRUE;
     m_pasta = workbook_new_opt(arquivo.toUtf8().constData(), &opcoes);
     if (!m_pasta)
-        throw EZfErro(QStringLiteral("Não foi possível criar a planilha \"%1\".").arg(arquivo));
+        throw ErroAoCriar(arquivo);
     // These three formats belong to the workbook and are shared by every sheet: bold for headers
-    // and bold text, plus the two date formats.
-    m_negrito = workbook_add_format(m_pasta);
-    format_set_bold(m_negrito);
-    m_data = workbook_add_format(m_pasta);
-    format_set_num_format(m_data, "dd/mm/yyyy");
-    m_dataHora = workbook_add_format(m_pasta);
-    format_set_num_format(m_dataHora, "dd/mm/yyyy hh:mm:ss");
+    // and bold text, plus the two date formats. A bold number in the general format gets
+    // m_negrito too, since Formato keeps one format per pair.
+    m_negrito = Formato(QString(), true);
+    m_data = Formato(QStringLiteral("dd/mm/yyyy"), false);
+    m_dataHora = Formato(QStringLiteral("dd/mm/yyyy hh:mm:ss"), false);
 }
 
 // Fecha sets m_pasta to null before closing, so this frees only a workbook that Fecha never took.
@@ -139,7 +185,7 @@
                           .arg(nome));
     m_planilha = workbook_add_worksheet(m_pasta, nomeUtf8.constData());
     if (!m_planilha)
-        throw EZfErro(QStringLiteral("Não foi possível criar a planilha \"%1\".").arg(nome));
+        throw ErroAoCriar(nome);
     // Row 0 holds the header, so a counter of 0 means no data row yet; the first NovaLinha makes
     // it 1. The column formats of the previous sheet are dropped.
     m_linha = 0;
@@ -159,7 +205,8 @@
 
 // Null means the default format. Otherwise the map's operator[] inserts a null entry for a new
 // pair, and that entry is filled on first use; "#,##0.00" in bold and "#,##0.00" not bold are thus
-// two separate formats, each created once.
+// two separate formats, each created once. The constructor takes the bold and the date formats
+// from here as well.
 lxw_format* TZfPastaXlsx::Formato(const QString& numero, bool negrito)
 {
     if (numero.isEmpty() && !negrito)
@@ -215,37 +262,24 @@
         return;
     const auto linha = static_cast<lxw_row_t>(m_linha);
     const auto col = static_cast<lxw_col_t>(coluna);
-    // NaN and infinite numbers fail this check and fall through to be written as text.
-    if (Numerico(valor) && std::isfinite(valor.toDouble())) {
+    if (const auto numero = NumeroDe(valor)) {
         const QString& formato = FormatoNumero(coluna, estilo);
-        worksheet_write_number(m_planilha, linha, col,
-                               ArredondaAoFormato(valor.toDouble(), formato),
+        worksheet_write_number(m_planilha, linha, col, ArredondaAoFormato(*numero, formato),
                                Formato(formato, estilo.Negrito));
         return;
     }
-    // Date cells always use the shared date format; the style's bold and number format do not
+    // Date cells always use the shared date formats; the style's bold and number format do not
     // apply to them.
-    if (valor.typeId() == QMetaType::QDate && DataRepresentavel(valor.toDate())) {
-        lxw_datetime data = ParaXlsx(valor.toDate());
-        worksheet_write_datetime(m_planilha, linha, col, &data, m_data);
+    if (const auto momento = MomentoDe(valor)) {
+        lxw_datetime data = ParaXlsx(*momento);
+        // A time of exactly 00:00:00, which a QDate always has, is shown with the date-only format.
+        worksheet_write_datetime(m_planilha, linha, col, &data,
+                                 momento->Hora == QTime(0, 0) ? m_data : m_dataHora);
         return;
     }
-    if (valor.typeId() == QMetaType::QDateTime && DataRepresentavel(valor.toDateTime().date())) {
-        const QDateTime momento = valor.toDateTime();
-        lxw_datetime data = ParaXlsx(momento.date(), momento.time());
-        // A time of exactly 00:00:00 is shown with the date-only format.
-        worksheet_write_datetime(m_planilha, linha, col, &data,
-                                 momento.time() == QTime(0, 0) ? m_data : m_dataHora);
-        return;
-    }
-    // Anything else, and dates a spreadsheet cannot hold, go as their text.
-    QString texto = valor.typeId() == QMetaType::QDate
-                        ? valor.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                        : valor.toString();
-    if (texto.size() > LimiteTexto)
-        texto.truncate(LimiteTexto);
-    // Empty texts leave the cell empty.
-    if (!texto.isEmpty())
+    // Anything else, and dates a spreadsheet cannot hold, go as their text. Empty texts leave the
+    // cell empty.
+    if (const QString texto = TextoDe(valor); !texto.isEmpty())
         worksheet_write_string(m_planilha, linha, col, texto.toUtf8().constData(),
                                estilo.Negrito ? m_negrito : nullptr);
 }
